The fixture's `lire` helper, used to read saved parameter files back for comparison, builds its result one byte at a time, so the vector keeps growing and being copied along the way. Reading a file back should cost about one bulk read and one allocation. The bytes returned must stay exactly the same, including for an empty or missing file, and a test should pin that down.

`lire` opens the file in binary mode and constructs an `Octets` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, checks the stream buffer for each byte, and reallocates whenever its capacity runs out. A parameter file is 1162 bytes long. With the usual doubling growth, reading one back takes 1162 appends and twelve allocations, for capacities 1, 2, 4 and so on up to 2048. In absolute terms this is small, but the work is pure overhead in the helper that the file comparisons depend on, and it weighs most in an unoptimised test build.

The size is available as soon as the file is open, so I open the stream with `std::ios::ate`, take `tellg()` as the length, allocate the vector once, go back to the start and issue a single `read`. For the same 1162-byte file, that is one allocation and one call that transfers everything. Reserving capacity and keeping the iterators would remove the reallocations but not the per-byte loop. Asking `std::filesystem` for the size would work too, but it means a second lookup of the path and an error code to handle, while the open stream already has the answer.

The unusual inputs need care. For a missing file, the present code gets an end iterator immediately and returns an empty vector. In the new code `tellg()` would return -1 on a failed stream, which would turn into an enormous size, so `lire` has to return an empty vector before asking for the position. An empty file gives a length of 0, a read of zero bytes and again an empty vector. If the read delivers fewer bytes than the measured length, resizing to `gcount()` drops the unread zeros. Without that, a truncated read could pass for a file with a tail of zeros.

Since this helper decides whether a file comparison passes, I want it checked directly, not only through the code under test. The new case writes known bytes with `ecrire` and expects `lire` to return the same vector. It covers an empty file, a lone 0xFF, a pattern with a zero at its start and a 0xFF at index 600, and a 20000-byte file that is probably larger than the stream's internal buffer. The 0xFF and zero bytes matter because they are the values a careless reader mistakes for an end marker. A path that was never written must give an empty result.

These expectations already hold with the iterator version, so the case pins existing behaviour and does not introduce a new rule. The signature of `lire` stays as it is, so its callers need no adjustment. I add no timing assertion, because a threshold on such a short operation would depend on the machine and fail at random.

@@ -68,8 +68,18 @@
     }
     static Octets lire(const std::string& chemin)
     {
-        std::ifstream f(chemin, std::ios::binary);
-        return Octets(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end, the stream gives the file's size, so one allocation and one read are
+        // enough.
+        std::ifstream f(chemin, std::ios::binary | std::ios::ate);
+        // Empty when the file is missing; tellg would give -1 here.
+        if (!f)
+            return {};
+        Octets o(static_cast<std::size_t>(f.tellg()));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(o.data()), static_cast<std::streamsize>(o.size()));
+        // Keeps only what was read, so a short read cannot pass for a tail of zeros.
+        o.resize(static_cast<std::size_t>(f.gcount()));
+        return o;
     }
     bool charger_depuis(const Octets& octets) { return charger_parametres(ecrire("entree.par", octets).c_str()); }
 
@@ -106,6 +116,19 @@
     HoteTemoin hote_temoin;
     fs::path dossier;
 };
+
+// The other tests compare saved files through lire, so it must return exactly what is on disk.
+TEST_F(Parametres, ReadingBackGivesTheExactBytes)
+{
+    // Neither a zero nor 0xFF, which is -1 as a signed byte, may be taken for the end of the file.
+    Octets melange = motif(7);
+    melange[0] = 0;
+    melange[600] = 0xFF;
+    // The last one is meant to be larger than the stream's own buffer.
+    for (const Octets& o : {Octets{}, Octets{0xFF}, melange, Octets(20000, 0x11)})
+        EXPECT_EQ(lire(ecrire("relu.par", o)), o) << o.size();
+    EXPECT_TRUE(lire((dossier / "absent.par").string()).empty());
+}
 
 TEST_F(Parametres, FieldsSitAtTheirOffsets)
 {
